The exception tests say little about locations once a caller supplies one. The family table expects "Unknown Location" in every row, and the catch checks throw objects exactly as their constructors leave them, although real throw sites attach a location first. A derived class could lose its location, or its own type on the way out, and those checks would still pass. Please cover locations given at construction, including location objects and null text, and locations set at the throw site for each exception class. The existing expectations must stay as strict as they are.

An exception here carries two things that a caller can read, the narrow text from `what()` and the location. The present lines are thorough about the first and thin about the second. In the family table, each row pairs an exception with its expected message, and the loop compares every `getLocation()` with the same literal, "Unknown Location". That proves the default and nothing else about the derived classes.

The cause is the shape of the table. `Case` has no place for an expected location, so a row that passes one cannot be written. Take `Lang::OutOfRangeException("pos", 7u, "o(1) : f")`. Under the present loop its message would match "pos (7) out of range", but its location would be compared with "Unknown Location", and the row would fail although the class behaves correctly.

I give `Case` a third member, `location`, with the default member initializer "Unknown Location". The existing rows can then stay exactly as they are and still demand the placeholder, while a new row names its own text. Writing the placeholder into every row would say the same thing with more noise. A second table only for explicit locations would duplicate the loop and lose the slicing that this table performs on purpose.

The new rows cover both ways of constructing each of the two classes. `NullPointerException` gets a location with a `type_info` and with a message, and one message is UTF-16 so that the conversion runs beside a narrow location. Its expected text is "no &#x4E2D;", because Windows-1252 has no byte for U+4E2D and the header promises a character reference in that case.

`OutOfRangeException` deserves more care because its constructors are templates. With three arguments the third is a location, and only from four arguments on are the third and fourth bounds. The row for "pos" with "o(1) : f" pins that down: the message must stay "pos (7) out of range", with no bracketed bounds, and the location must be the given text. The row for day 32 passes 1, 31 and a location, so it must print "[1, 31]" and still keep "o(2) : g".

A location mismatch in that loop would show two location strings, and several rows share the placeholder. I therefore add a `SCOPED_TRACE` with the message, so that a failure names its row.

The basic constructor test ends with a wrapped exception whose `what` is null. It is built with the location "x", but the lines there check only the text. I add the missing comparison. After it I pass a `Lang::Location`, since `StringArg` accepts one and a throw site hands over exactly that. The expected value comes from the object's own `c_str()`, because how file, line and function are joined is the business of `Location`. A separate check that the result is not empty keeps the comparison from passing with two empty strings.

Null location text is the next edge. The header says that a null pointer is empty text, which differs from leaving the argument out. So `Lang::Exception(std::string("m"), noText)` must give an empty location, while `Lang::Exception(std::string("m"))` must give "Unknown Location". I check the null case with both narrow and UTF-16 pointers, and the omitted case with both message types. A lone C-string message has its own constructor, which leaves the location empty, so my comment says which forms receive the placeholder.

The larger gap is at the throw site. The present checks include `EXPECT_THROW(throw Lang::OutOfRangeException("x", 1), Lang::Exception)`, where the operand is a fresh object of the derived class. The library's throw macro also sets the location, so the operand of `throw` is probably the result of `setLocation` in ordinary use. That matters because `throw` copies its operand by static type. If a derived setter returned `Lang::Exception&`, a thrown `OutOfRangeException` would become a plain `Lang::Exception`. A handler for the base would still catch it, so the present check would still pass.

Each class in the family declares its own `const char*` and `const char16_t*` setters for that reason. I check them with one function template, `checkThrowSite`, which takes the object and its expected message. Two `static_assert` lines require both setters to return `E&`, so a wrong return type is reported when the tests are compiled. The address comparisons then prove at run time that the setter returns the same object and not a copy.

The same template also calls the `Lang::String` setter. It is the virtual one, and declaring overloads in a derived class would hide it without the using-declaration that the headers contain. Calling it on each derived type keeps that declaration in place. I do not compare its return type, because that form is declared to return the base class. The message is checked after the three setters, since setting a location has no reason to disturb the text.

Finally the template throws `e.setLocation("d(4) : k")` and catches by `const E&`. For `OutOfRangeException("pos", 7u)` the handler must see "pos (7) out of range" and "d(4) : k". I instantiate it for `Lang::Exception`, its three derived classes and `Win32::Exception`. Separate hand-written blocks would repeat the same dozen lines five times and could easily drift apart, whereas a table cannot hold objects of different classes without slicing them, and slicing would defeat this particular test.

`Win32::Exception` has one more piece of state, its error code, so it gets a direct check. I throw it for `ERROR_FILE_NOT_FOUND` with a location, without calling `what()` first. The handler must find the code, the system text ending in CR LF and the location together. `ErrnoException` gets the complementary check, where a handler for `Lang::Exception` must read both the text "open: No Error" and the UTF-16 location, because many handlers will know only the base class.

I leave one point alone. What `setLocation` does with a null pointer is not stated by the declarations, so I test null text only where the constructors promise a result. I also include `Lang/Location.h` and `<type_traits>` directly, since the tests now name `Lang::Location` and `std::is_same_v` themselves. All the expected locations go through `S`, so the comparisons should compile whether `Lang::String` is narrow or UTF-16.

@@ -7,6 +7,7 @@
  * errno test sets `errno` just before the constructor that reads it.
  */
 #include "Lang/Exception.h"
+#include "Lang/Location.h"
 #include "Platform/TypeName.h"
 #include "Win32/Exception.h"
 #include "Xtl/StringCast.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace ExceptionTest_test {
 
@@ -66,6 +68,24 @@
     // EXPECT_STREQ tells a null pointer from an empty string, so this also proves that `what()`
     // returns a real, empty string here.
     EXPECT_STREQ(fromNull.what(), "");
+    EXPECT_EQ(fromNull.getLocation(), S("x"));
+
+    // A location object is accepted as well. The expected text is read from the object itself, so
+    // this test doesn't repeat how file, line and function are joined.
+    const Lang::Location where("dir/file.cpp", 12, "void f()");
+    Lang::Exception located("at a place", where);
+    EXPECT_STREQ(located.what(), "at a place");
+    EXPECT_EQ(located.getLocation(), S(where.c_str()));
+    EXPECT_NE(located.getLocation(), S(""));
+
+    // A null location is empty text. Leaving the argument out is something else: a lone message
+    // given as a std::string or in UTF-16 gets the placeholder.
+    const char* noText = nullptr;
+    const char16_t* noWideText = nullptr;
+    EXPECT_EQ(Lang::Exception(std::string("m"), noText).getLocation(), S(""));
+    EXPECT_EQ(Lang::Exception(u"m", noWideText).getLocation(), S(""));
+    EXPECT_EQ(Lang::Exception(std::string("m")).getLocation(), S("Unknown Location"));
+    EXPECT_EQ(Lang::Exception(u"m").getLocation(), S("Unknown Location"));
 }
 
 // Narrow text built by a caller passes through UTF-16: a reference to a character that
@@ -140,6 +160,8 @@
         // derived class.
         Lang::Exception e;
         const char* message;
+        // Rows that pass no location leave this out and expect the placeholder.
+        const char* location = "Unknown Location";
     } cases[] = {
         {Lang::NullPointerException(typeid(Sample::Widget)), "NULL class ExceptionTest_test::Sample::Widget pointer"},
         {Lang::NullPointerException(typeid(Sample::Widget*)),
@@ -149,10 +171,20 @@
         {Lang::OutOfRangeException("pos", 7u), "pos (7) out of range"},
         {Lang::OutOfRangeException(u"ticks", INT64_MIN), "ticks (-9223372036854775808) out of range"},
         {Lang::OutOfRangeException("month", -1, 1u, 12u), "month (-1) out of range [1, 12]"},
+        {Lang::NullPointerException(typeid(Sample::Widget), "n(1) : f"),
+         "NULL class ExceptionTest_test::Sample::Widget pointer", "n(1) : f"},
+        {Lang::NullPointerException("no buffer", u"n(2) : g"), "no buffer", "n(2) : g"},
+        {Lang::NullPointerException(u"no \u4E2D", "n(3) : h"), "no &#x4E2D;", "n(3) : h"},
+        // A third argument without a fourth is the location, not a lower bound, so no bounds are
+        // printed.
+        {Lang::OutOfRangeException("pos", 7u, "o(1) : f"), "pos (7) out of range", "o(1) : f"},
+        {Lang::OutOfRangeException("day", 32, 1, 31, u"o(2) : g"), "day (32) out of range [1, 31]", "o(2) : g"},
     };
     for (const Case& c : cases) {
+        // Names the row when only the location differs.
+        SCOPED_TRACE(c.message);
         EXPECT_STREQ(c.e.what(), c.message);
-        EXPECT_EQ(c.e.getLocation(), S("Unknown Location"));
+        EXPECT_EQ(c.e.getLocation(), S(c.location));
     }
 }
 
@@ -290,6 +322,59 @@
     EXPECT_THROW(throw Lang::ErrnoException("x", 2), std::exception);
 }
 
+// Sets the location of an object in each way, then throws it as a throw site does:
+// `throw E(...).setLocation(...)`. A `throw` copies its operand by the static type, so a setter
+// that returned a base reference would throw a sliced object.
+template<class E>
+void checkThrowSite(E e, const char* message)
+{
+    static_assert(std::is_same_v<decltype(e.setLocation("")), E&>);
+    static_assert(std::is_same_v<decltype(e.setLocation(u"")), E&>);
+    SCOPED_TRACE(message);
+
+    EXPECT_EQ(&e.setLocation("a(1) : f"), &e);
+    EXPECT_EQ(e.getLocation(), S("a(1) : f"));
+    EXPECT_EQ(&e.setLocation(u"b(2) : g"), &e);
+    EXPECT_EQ(e.getLocation(), S("b(2) : g"));
+    // The virtual form. The two forms that a derived class declares for itself must not hide it.
+    e.setLocation(S("c(3) : h"));
+    EXPECT_EQ(e.getLocation(), S("c(3) : h"));
+    EXPECT_STREQ(e.what(), message);
+
+    try {
+        throw e.setLocation("d(4) : k");
+    } catch (const E& own) {
+        EXPECT_STREQ(own.what(), message);
+        EXPECT_EQ(own.getLocation(), S("d(4) : k"));
+    }
+}
+
+TEST(Exception, ThrowSiteKeepsClassAndLocation)
+{
+    checkThrowSite(Lang::Exception("plain"), "plain");
+    checkThrowSite(Lang::NullPointerException("no buffer"), "no buffer");
+    checkThrowSite(Lang::OutOfRangeException("pos", 7u), "pos (7) out of range");
+    checkThrowSite(Lang::ErrnoException("open", 0), "open: No Error");
+    checkThrowSite(Win32::Exception(ERROR_ACCESS_DENIED), "Access is denied.\r\n");
+
+    // The error code must arrive together with the text and the location.
+    try {
+        throw Win32::Exception(ERROR_FILE_NOT_FOUND).setLocation("e(5) : m");
+    } catch (const Win32::Exception& e) {
+        EXPECT_EQ(e.getCode(), ERROR_FILE_NOT_FOUND);
+        EXPECT_STREQ(e.what(), "The system cannot find the file specified.\r\n");
+        EXPECT_EQ(e.getLocation(), S("e(5) : m"));
+    }
+
+    // A handler that knows only the base class reads the same text and location.
+    try {
+        throw Lang::ErrnoException("open", 0).setLocation(u"g(6) : n");
+    } catch (const Lang::Exception& e) {
+        EXPECT_STREQ(e.what(), "open: No Error");
+        EXPECT_EQ(e.getLocation(), S("g(6) : n"));
+    }
+}
+
 namespace Sample {
 // These two types cover the "enum" prefix and a template with a class as its argument.
 enum class Kind { A };
